Consumed material that a worker brings back only to be thrown away cannot be posted without a storage place. The input check lets a discarded return through without one, but the stock step still tries to put the material on a place, so the whole return fails. Such a return should post: the return and discard vouchers are written and the issue's returned amount grows. The stock card and the storage places stay as they are, and a numbered piece becomes discarded. Consumed material returned with a place, and returns of lent material, should behave as they do today.

A return can be discarded at once, and two steps decide what that means for the storage place. `CheckReturn` raises "Není uvedeno místo, na které se má materiál uložit!" only when there is no discard voucher, so a discarded return with `StoragePlaceId` -1 is accepted. `ApplyReturn` then moves the stock, and its early exit for discarded material tests `issue.VoucherType() != vtUsage && discarded`. That exit covers loans only.

A discarded return of consumed material therefore falls through to the path for material that stays in the crib. The card gets q added to its total and its available amount, and `RequirePlaceOfCrib` is called with the return's `StoragePlaceId`. That step raises `EVELDException` unless the place exists and belongs to the crib. As the posting runs inside `ChangeAndCommit`, the failure rolls everything back. The message speaks of a record changed by another user, which tells the person at the counter nothing useful.

Take an issue for consumption of 5, after which the card shows a total of 10 and 10 available. The worker brings 2 back broken, and the return is posted as discarded with `StoragePlaceId` -1. Under the present lines the check passes, `AdjustAmounts` is called with 2 and 2, and the place check then raises, so no voucher remains. Under the new lines the card stays at 10 and 10, no storage row is touched, both vouchers are written, and `RegisterReturnOnIssue` raises the issue's returned amount by 2.

Leaving the card alone is the correct arithmetic. The return of consumed material adds q to both amounts because consumption took it off both. Discarding the same q takes it off again, so the net effect is zero. A loan is different: a normal return of lent material changes only the available amount, which means the total still counts the material while it is out. That is why a discarded loan has to subtract q from the total, and why I cannot simply drop the `vtUsage` condition from the early exit. Doing so would subtract 2 from a total that no longer contains those 2, giving 8 instead of 10.

I could instead demand a place in `CheckReturn` for this case. That would give a clearer error, but it would force the user to name a shelf for something that goes straight into the bin, and the stock would then grow by material that a discard voucher declares gone. Making the placeless case work fits what `CheckReturn` already accepts.

A discarded return of consumed material that does name a place is a separate matter. Today it puts the material on that place and adds it to the card, and I keep that. A caller that passes a valid place gets a successful posting now, and existing callers or tests may depend on the resulting amounts. Only the case without a place, which cannot succeed today, gets a new outcome. The comment in `CheckReturn` should state this rule, because the condition there does not reveal it.

What counts as no place needs some care. `CheckReturn` uses -1, but a voucher's `StoragePlaceId` starts at 0, so a caller that never sets it for a discarded return passes 0. I treat any value that is not positive as no place when I choose the stock effect. Place ids probably start at 1, like the other identities in the store, so no real place should be caught by this. I leave the -1 test in `CheckReturn` as it is, since changing it would alter which error a return that is not discarded gets.

There are now three outcomes, so a single `bool discarded` passed to `ApplyReturn` no longer describes them well. I introduce a small `TReturnEffect` enumeration in the anonymous namespace and a function `EffectOf` that picks the value from the issue, the return and the discard flag. `PostReturn` determines it right after `CheckReturn`, before anything changes, and `ApplyReturn` only carries it out. Nothing in the public interface changes.

Pieces follow the same split. For an attached piece, both discarded outcomes set `TPieceState::Discarded`, and neither puts it on a place. For example, a consumed piece returned with amount 1, discarded and without a place fails today; afterwards it is marked as discarded and the card keeps its amounts. A consumed piece returned to a named place still goes through the unchanged path, which ends with `TPieceState::Available`.

Tests should post a consumed bulk return that is discarded, once with -1 and once with 0 as the place, and compare the card and the storage rows before and after. They should also check that both vouchers exist, that the issue's returned amount has grown, and that a piece ends up discarded. Two further cases guard the boundaries: a discarded loan must still lower the total by q, and a consumed return that is discarded with a valid place must still add q to that place and to the card.

@@ -47,16 +47,37 @@
     return discard;
 }
 
-// The stock effects of a return of q: consumed material comes back into the crib; lent material comes back
-// into the crib, or, discarded at once, leaves the crib's total.
-void ApplyReturn(const TModel_DispenseVoucher& issue, const TModel_ReturnVoucher& returned, bool discarded) {
+// What a return does to the stock of the crib.
+enum class TReturnEffect {
+    PutOnPlace,         // the material lies on the return's storage place again
+    LentDiscarded,      // lent material discarded at once: the crib's total still counts it and loses it
+    ConsumedDiscarded,  // consumed material discarded at once: the card stopped counting it at the issue
+};
+
+// Whether the return names a storage place: -1 is none, and so is the 0 of a voucher never given a place.
+bool NamesPlace(const TModel_ReturnVoucher& returned) {
+    return returned.StoragePlaceId > 0;
+}
+
+// Consumed material that is discarded at once still goes on the place the return names; without a place it
+// never enters the stock.
+TReturnEffect EffectOf(const TModel_DispenseVoucher& issue, const TModel_ReturnVoucher& returned, bool discarded) {
+    if (!discarded) return TReturnEffect::PutOnPlace;
+    if (issue.VoucherType() != vtUsage) return TReturnEffect::LentDiscarded;
+    return NamesPlace(returned) ? TReturnEffect::PutOnPlace : TReturnEffect::ConsumedDiscarded;
+}
+
+// The stock effects of a return of q. Put on a place, consumed material counts in the crib's total and
+// available amounts again, lent material in the available amount only. Discarded, lent material leaves the
+// total, and consumed material changes no amount. A piece takes the state that goes with the effect.
+void ApplyReturn(const TModel_DispenseVoucher& issue, const TModel_ReturnVoucher& returned, TReturnEffect effect) {
     const int32_t crib = returned.ToolCrib()->Id;
     const int32_t article = returned.Article()->Id;
     const int32_t piece = returned.PieceId();
     const double q = returned.AmountIn;
     TmgrArticleRecord& cards = TmgrArticleRecord::Instance();
-    if (issue.VoucherType() != vtUsage && discarded) {
-        cards.AdjustAmounts(crib, article, -q, 0, 0);
+    if (effect != TReturnEffect::PutOnPlace) {
+        if (effect == TReturnEffect::LentDiscarded) cards.AdjustAmounts(crib, article, -q, 0, 0);
         if (piece != -1) TmgrPiece::Instance().SetState(piece, TPieceState::Discarded);
         return;
     }
@@ -86,7 +107,8 @@
         throw EVELDException("Důvod likvidace musí být uveden!");
     if (discardVoucher != nullptr && !SameAmount(discardVoucher->AmountDiscarded, returnVoucher.AmountIn))
         throw EVELDException("Likvidované množství se nesmí lišit od vráceného!");
-    // Material that stays in the crib needs the place it is put on.
+    // Material that stays in the crib needs the place it is put on. Material discarded at once needs none;
+    // consumed material is then put on a place only when the return names one (EffectOf).
     if (discardVoucher == nullptr && returnVoucher.StoragePlaceId == -1)
         throw EVELDException("Není uvedeno místo, na které se má materiál uložit!");
 }
@@ -121,6 +143,7 @@
     std::unique_ptr<TModel_DiscardVoucher> discardVoucher =
         discard ? NewDiscardVoucher(*this, returnVoucher, discardReason, discardSubtypeId) : nullptr;
     CheckReturn(returnVoucher, issueVoucher, discardVoucher.get());
+    const TReturnEffect effect = EffectOf(issueVoucher, returnVoucher, discardVoucher != nullptr);
     EnsureVoucherId(returnVoucher);
     EnsureVoucherNumber(returnVoucher);
 
@@ -132,7 +155,7 @@
             EnsureVoucherNumber(*discardVoucher);
             InsertVoucherRow(*discardVoucher);
         }
-        ApplyReturn(issueVoucher, returnVoucher, discardVoucher != nullptr);
+        ApplyReturn(issueVoucher, returnVoucher, effect);
         RegisterReturnOnIssue(issueVoucher, returnVoucher);
         AddVoucherRelation(returnVoucher, issueVoucher);
     });
